When one of the SDL key tests fails, the output is hard to act on. Mapping failures show virtual-key codes only as decimal numbers, although platform/keys.h lists them in hex, and the two arrow rows share the label "arrow". Snapshot failures don't say which key was being checked, whether NumLock was on, or where the held keys ended up.

Each failure should identify the key and the NumLock state. Mapping failures should give both codes in hex, and snapshot failures should list the codes marked as held. The existing checks must stay exactly as strict.

The expectations in these two tests are sound, but a failing one explains too little. The mapping loop calls `VirtualKeyFor` twice per row and appends only the row's `fault` text and the NumLock state. The snapshot checks append nothing at all. In both cases the reader has to reconstruct from the source what went wrong, and that is the need I want to meet.

The first problem is the number base. Both `numLockOn` and `VirtualKeyFor` are plain `int`, so googletest prints them in decimal. The constants in `vk` are written in hex, because that is how Windows virtual-key codes are usually given. Suppose the Down arrow wrongly yields the code for Up. Today the failure shows 38 against 40 with the text "arrow, NumLock on", and someone has to convert both numbers before finding `vk::Up` and `vk::Down`. The Up row carries the same "arrow" label, so the text alone doesn't say which row failed either.

With the new message, the same mistake reads "arrow down, NumLock on: scancode 81 gives 0x26, expected 0x28". Both codes can be looked up in the header as they stand. The scancode ties the failure to a particular key even if two labels are ever similar again, and the arrow labels themselves become distinct. An expected or returned 0 reads as "no code", because `VirtualKeyFor` uses 0 to mean that the game has no use for the key.

To build that text I need the returned value twice, once for the comparison and once for the message. Keeping two separate expectations would mean repeating a long message or calling the function again inside it. A small inner loop over the two NumLock states is simpler: it picks the expected value from `numLockOn` or `numLockOff`, stores the result of the call and compares the two. The comparison is still exact equality, NumLock on is still tried first, and both states are still checked for every row because `EXPECT_EQ` doesn't stop the test.

I consider printing key names through SDL's own name functions, since a name reads better than a scancode number. However, these tests otherwise use only SDL's types and constants here, and calling into the library could add a link dependency that the test target may not have. The `fault` label already says in words which key is meant, so the number is enough as a second identifier.

The snapshot test has a different gap. A failed check there compares one byte with `vk::DownBit` or with 0, so the output says that an entry is wrong but not where the key went instead. Take keypad 3 with NumLock off, and suppose it still lands on the keypad digit code. The `vk::Next` check then fails with 0 against 0x80 and offers no further clue. If the failure lists every entry that isn't 0, it reads "keypad 3 as Next, NumLock off, held: 0x26 0x63". That shows at once that keypad 8 became Up correctly while keypad 3 kept its digit code.

I therefore want one helper that formats a code and another that walks the 256 entries and joins the codes of those that aren't 0. The second takes the array by reference to its full size, so the loop bound and the array can't drift apart unnoticed. It looks for any value other than 0 rather than testing for `DownBit`, because a stray value of 1 would also break a check against 0 and should show up in the list. An empty snapshot gives "none", so the message never trails off after a colon. If entry 0 is ever set, the list says "no code" for it, which fits a held key that was written under the code 0.

The `keys` array is deliberately left uninitialised before the first `Snapshot`, and I leave that as it is. The existing expectations of 0 already rely on `Snapshot` writing the entries of keys that are up, and the header describes the result as 256 bytes. The list is built only when a check fails, since googletest evaluates the streamed operands only in that case. A passing run therefore reads no entries beyond those it reads today. If a future `Snapshot` stopped clearing entries, the list could contain leftover values, but that in itself would point to the fault.

I prefer a message on each snapshot check to a `SCOPED_TRACE` around each group. A trace could carry the NumLock state, but it would be built on every run and would not say which key a particular check is about. Putting the text on the check keeps the description next to the entry it describes, for example that `vk::Digit0 + 3` is the digit row's 3 and must stay up in both states.

Nothing outside the tests has to change, and the set of inputs and expected codes stays the same. The new includes are standard headers for string building and hex formatting. I don't think the helpers need a test of their own: they affect only the text of a failure, never whether a check passes. What the tests pin down is still the exact code for each key and the exact byte in each checked snapshot entry.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/keys.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
+
+// A virtual-key code in hex, the way keys.h lists it, so that a failure can be looked up there.
+std::string CodeText(int code) {
+    if (code == 0) {
+        return "no code";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// The codes of all entries that are not 0, so that a failure shows where a held key went instead.
+std::string HeldCodes(const uint8_t (&keys)[256]) {
+    std::string held;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0) {
+            held += (held.empty() ? "" : " ") + CodeText(code);
+        }
+    }
+    return held.empty() ? "none" : held;
+}
 
 TEST(SdlKeysTest, KeysMapToTheVirtualKeyCodesTheGameReads) {
     // The text in fault is printed when a row fails. An expected code of 0 means the key yields no
@@ -45,8 +70,8 @@
         {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, vk::Add, vk::Add},
         {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, vk::Divide, vk::Divide},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::Return, vk::Return},
-        {"arrow", SDL_SCANCODE_UP, SDLK_UP, vk::Up, vk::Up},
-        {"arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, vk::Down, vk::Down},
+        {"arrow up", SDL_SCANCODE_UP, SDLK_UP, vk::Up, vk::Up},
+        {"arrow down", SDL_SCANCODE_DOWN, SDLK_DOWN, vk::Down, vk::Down},
         {"right-hand shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, vk::Shift, vk::Shift},
         {"right-hand ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, vk::Control, vk::Control},
         {"AltGr", SDL_SCANCODE_RALT, SDLK_RALT, vk::Menu, vk::Menu},
@@ -61,8 +86,13 @@
     // Rows outside the keypad's digits and point expect the same code both times, so a NumLock
     // state that leaks into other keys fails here.
     for (const Case& c : cases) {
-        EXPECT_EQ(sdl_keys::VirtualKeyFor(c.scancode, c.keycode, true), c.numLockOn) << c.fault << ", NumLock on";
-        EXPECT_EQ(sdl_keys::VirtualKeyFor(c.scancode, c.keycode, false), c.numLockOff) << c.fault << ", NumLock off";
+        for (const bool numLock : {true, false}) {
+            const int expected = numLock ? c.numLockOn : c.numLockOff;
+            const int actual = sdl_keys::VirtualKeyFor(c.scancode, c.keycode, numLock);
+            EXPECT_EQ(actual, expected)
+                << c.fault << ", NumLock " << (numLock ? "on" : "off") << ": scancode " << c.scancode
+                << " gives " << CodeText(actual) << ", expected " << CodeText(expected);
+        }
     }
 }
 
@@ -77,16 +107,16 @@
     // writes the entries of keys that are up as well.
     uint8_t keys[256];
     sdl_keys::Snapshot(state, SDL_NUM_SCANCODES, true, keys);
-    EXPECT_EQ(keys[vk::Numpad0 + 3], vk::DownBit);
-    EXPECT_EQ(keys[vk::Numpad0 + 8], vk::DownBit);
-    EXPECT_EQ(keys[vk::Digit0 + 3], 0);
-    EXPECT_EQ(keys[vk::Up], 0);
+    EXPECT_EQ(keys[vk::Numpad0 + 3], vk::DownBit) << "keypad 3, NumLock on, held: " << HeldCodes(keys);
+    EXPECT_EQ(keys[vk::Numpad0 + 8], vk::DownBit) << "keypad 8, NumLock on, held: " << HeldCodes(keys);
+    EXPECT_EQ(keys[vk::Digit0 + 3], 0) << "digit row 3, NumLock on, held: " << HeldCodes(keys);
+    EXPECT_EQ(keys[vk::Up], 0) << "Up, NumLock on, held: " << HeldCodes(keys);
     // The same two keys are still held. Without NumLock, keypad 8 turns into Up and keypad 3 into
     // Next, while the digit row's 3 stays up.
     sdl_keys::Snapshot(state, SDL_NUM_SCANCODES, false, keys);
-    EXPECT_EQ(keys[vk::Up], vk::DownBit);
-    EXPECT_EQ(keys[vk::Next], vk::DownBit);
-    EXPECT_EQ(keys[vk::Digit0 + 3], 0);
+    EXPECT_EQ(keys[vk::Up], vk::DownBit) << "keypad 8 as Up, NumLock off, held: " << HeldCodes(keys);
+    EXPECT_EQ(keys[vk::Next], vk::DownBit) << "keypad 3 as Next, NumLock off, held: " << HeldCodes(keys);
+    EXPECT_EQ(keys[vk::Digit0 + 3], 0) << "digit row 3, NumLock off, held: " << HeldCodes(keys);
 }
 
 }  // namespace
